The station tests do not cover subdividing a route element that covers just part of the station list. If a pass also split spans belonging to another element, the tests would still succeed, yet the design surface would get stations at the wrong maximum length. Add coverage showing that successive subdivisions with different lengths leave distant spans, and pieces made earlier, as they were, with markers checked too.

ZagescPikiTrasy takes a maximum length and the bounds of one element, and its header says it subdivides the spans that cover that element. The bounds matter because each route or profile element has its own maximum length, and the passes run one after another over the same PikiTrasy list. In the test that checks the markers T, L, dot, T, the stations run from 0 to 100 m and the comment speaks of one straight with a length of 50. An implementation that ignored the bounds and split every long span in the list would give the same four stations there, so that check cannot catch the mistake.

I want a list in which the element is clearly smaller than the route. Stations at 0, 13, 15, 28, 30 and 43 give three spans of 13 m separated by two spans of 2 m. The short spans are deliberate: the header does not say what happens to a neighbour that merely touches the element at a shared station, and a 2 m span is below both lengths I use, so the test does not depend on that question. Calling ZagescPikiTrasy directly is better than going through GenerujPikiTrasy, because the bounds and lengths then stand in the test itself and no route geometry has to be arranged around them.

The first call uses length 6 for the element from 15 to 28. The quotient 13 / 6 has whole part 2, so the span becomes three pieces, with new stations at about 19.333 and 23.667. The spans 0 to 13 and 30 to 43 are just as long and must stay whole, which gives eight stations marked TTT..TTT. The second call uses length 4 for the element from 30 to 43. Here 13 / 4 has whole part 3, so there are four pieces of 3.25 m, with new stations at 33.25, 36.5 and 39.75, and the list has eleven stations marked TTT..TT...T.

The second call also pins down something the first cannot. The pieces left by the first call are about 4.33 m long, which is more than 4, so a pass that looked beyond its own element would split them again. Running both calls on one list, without emptying it in between, is therefore essential. The chainages are compared within 1e-4 because thirds are not exact in float, and the size is asserted first so that a wrong count stops the test before any indexing.

The markers need checking along with the chainages, since they show which stations were inserted and which were entered. The fixture already has Piki for the chainages, so I add a matching Znaczniki that returns the markers as a string, which is much easier to read for eleven stations than a list of character literals. The existing marker check collects the same characters with its own loop, so it can use the helper as well. It still expects exactly T, L, dot, T in that order, and the check of the station near 70 stays beside it.

@@ -34,6 +34,12 @@
     std::vector<float> v;
     for (const TPikTrasy& p : PikiTrasy) v.push_back(p.Pik);
     return v;
+  }
+  // The markers of the stations in their order, one character each.
+  std::string Znaczniki() const {
+    std::string s;
+    for (const TPikTrasy& p : PikiTrasy) s += p.Znacznik;
+    return s;
   }
 };
 
@@ -74,6 +80,29 @@
   }
 }
 
+TEST_F(PikiTrasyTest, SubdivisionLeavesTheSpansOfOtherElementsAlone) {
+  struct P {
+    float maks, od, koniec;
+    std::vector<float> piki;
+    std::string znaczniki;
+  };
+  // Three spans of 13 m, kept apart by spans of 2 m that are shorter than either length.
+  for (float pik : {0.0f, 13.0f, 15.0f, 28.0f, 30.0f, 43.0f}) DodajPikTrasy('T', pik);
+  // Both steps work on the same list. The first splits the middle span into 3 pieces of 4.33 and
+  // the second the last span into 4 pieces of 3.25. The pieces of 4.33 are longer than 4 but lie
+  // off the second element, so they stay, and the span 0-13 stays whole throughout.
+  for (const P& p : {P{6, 15, 28, {0, 13, 15, 15 + 13.0f / 3, 15 + 26.0f / 3, 28, 30, 43}, "TTT..TTT"},
+                     P{4, 30, 43,
+                       {0, 13, 15, 15 + 13.0f / 3, 15 + 26.0f / 3, 28, 30, 33.25f, 36.5f, 39.75f, 43},
+                       "TTT..TT...T"}}) {
+    ZagescPikiTrasy(p.maks, p.koniec, p.od);
+    const std::vector<float> piki = Piki();
+    ASSERT_EQ(piki.size(), p.piki.size()) << p.maks;
+    for (size_t i = 0; i < piki.size(); ++i) EXPECT_NEAR(piki[i], p.piki[i], 1e-4) << p.maks;
+    EXPECT_EQ(Znaczniki(), p.znaczniki) << p.maks;
+  }
+}
+
 TEST_F(PikiTrasyTest, PassesRunByAscendingLengthStableFromTheirOrder) {
   EXPECT_EQ(KolejnoscPrzejsc(), (std::vector<int>{0, 3, 1, 2, 4}));  // the defaults
   wlGen.KrokProste = wlGen.KrokLuki = wlGen.KrokKlotoidy = wlGen.KrokStyczne = wlGen.KrokLukiPionowe = 8;
@@ -93,9 +122,7 @@
   PrzypisaniaP.push_back({40.004f, "B"});
   EXPECT_EQ(GenerujPikiTrasy(0), PikiTrasy.Ilosc);
   // 0 T, 40 L, 100 T; the straight (M 50) splits 0-40 into none and 40-100 into two pieces.
-  std::vector<char> znaczniki;
-  for (const TPikTrasy& p : PikiTrasy) znaczniki.push_back(p.Znacznik);
-  EXPECT_EQ(znaczniki, (std::vector<char>{'T', 'L', '.', 'T'}));
+  EXPECT_EQ(Znaczniki(), "TL.T");
   EXPECT_NEAR(Piki()[2], 70.0f, 1e-4);
 }
 
